The spinner's paintEvent prepares a style option from the widget and draws a primitive twice over, once for the button and once for the arrow on it. It also marks a held button as raised before undoing that to make it sunken. Each drawing step should be stated once and the button's look decided directly, so the painting is easier to follow. The spinner must look exactly as before.

For each direction, paintEvent builds two style options by the same routine: declare the option, call initFrom(this), set its rect, then pass it to style()->drawPrimitive with the painter and the widget. The two passes really differ only in the option type, the primitive element, the rectangle and the extra state. Because the routine is written out twice, those four differences are hard to pick out, and a change to how options are prepared has to be made in both copies.

The button state is also roundabout. The code ORs in State_Raised unconditionally, and if pressed_ is set and held_ equals the current direction, it masks State_Raised out again and ORs in State_Sunken. The actual rule is a choice between two flags, so I want it to read as one conditional expression. This is safe because QStyleOption::initFrom fills in things like enabled, focus and hover, but sets neither State_Raised nor State_Sunken, so there is nothing to mask out.

I put the shared routine in the anonymous namespace as a small function template, DrawPart, which takes the painter, the widget, the element, the rectangle and the state to add. It is a template because the bevel has to keep receiving a QStyleOptionButton: styles may cast the option to that type, and a plain QStyleOption would fail the cast. The arrow keeps its plain QStyleOption. A private member function would do the same job, but it would need a declaration in the class, and the routine needs nothing from the spinner beyond its QWidget side. Reusing the button's option for the arrow would be shorter still, but the arrow would then inherit State_Raised or State_Sunken, which it does not carry today, and some styles shift or shade a sunken arrow. So the arrow passes State_None explicitly.

Take the up arrow held, with ArrowRect returning QRect(0, 0, 17, 13). Today the bevel's state goes from the widget's own flags to those plus State_Raised, and then to those plus State_Sunken; with DrawPart it goes straight to the widget's flags plus State_Sunken, in the same rectangle. The arrow is drawn in QRect(3, 2, 11, 9) with only the widget's flags both ways. In the same paint the down button is not held, so it gets State_Raised before and after. The order also stays the same: up before down, and the bevel before the arrow on top of it.

No signal, timer or geometry is involved, so listeners and the tests that click at ArrowCentre are unaffected. Clicking alone does not pin down the painting, though. A useful check would install a QProxyStyle that records each drawPrimitive call, render the spinner with an arrow held and again after release, and expect four calls per paint. It should assert that only the held bevel is sunken, that the other bevels are raised, that the bevels arrive as QStyleOptionButton, and that neither arrow has either flag.

@@ -16,6 +16,18 @@
 namespace {
 // Held down, an arrow repeats after this long, then at the second interval.
 constexpr int firstRepeatMs = 400, repeatMs = 100;
+
+// Draws one element of the widget's style in rect, with state added to what the widget itself
+// gives. Option is the type of style option that the element expects.
+template <typename Option>
+void DrawPart(QPainter& painter, const QWidget& widget, QStyle::PrimitiveElement element, const QRect& rect,
+              QStyle::State state) {
+  Option option;
+  option.initFrom(&widget);
+  option.rect = rect;
+  option.state |= state;
+  widget.style()->drawPrimitive(element, &option, &painter, &widget);
+}
 }  // namespace
 
 UpDown::UpDown(const char* name, int left, int top, QWidget* parent) : QWidget(parent) {
@@ -38,17 +50,14 @@
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (SpinDirection dir : {SpinDirection::Up, SpinDirection::Down}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = ArrowRect(dir);
-    button.state |= QStyle::State_Raised;
-    if (pressed_ && held_ == dir) button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-    style()->drawPrimitive(dir == SpinDirection::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &arrow, &painter, this);
+    const QRect button = ArrowRect(dir);
+    const bool sunken = pressed_ && held_ == dir;
+    DrawPart<QStyleOptionButton>(painter, *this, QStyle::PE_PanelButtonBevel, button,
+                                 sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The arrow itself is neither raised nor sunken.
+    DrawPart<QStyleOption>(painter, *this,
+                           dir == SpinDirection::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                           button.adjusted(3, 2, -3, -2), QStyle::State_None);
   }
 }
 
